The curtain tests only ever hang the cloth at the world origin, where a vertex's local and world positions are the same numbers. A curtain that mixed up the two frames could therefore still pass the grid, hit, sleeping, character and ray checks. Real curtains hang anywhere in a level. Let a test ask the fixture for a curtain at a chosen position, with the origin as the default. Then check a curtain well away from the origin for its vertex positions, a bullet hit, sleeping and waking, a character's push, the drawn vertices and ray queries.

The fixture's `make` takes a size, a patch and an optional callback that runs before `setup`. It writes `curtainSize` and `patchSize` and says nothing about where the curtain stands. A test that does not set `pos` itself gets a curtain at the origin, and the checks around these places are written for that position.

At the origin the local frame and the world frame hold the same numbers. `SCurtainVertex` keeps both a `body` and a `world` position, and the cloth has to use the right one for each job. A 4 by 4 sheet at patch 1 has its middle vertex, number 12, at `body` (0, 2, 0). At the origin its `world` is also (0, 2, 0), so a step that read one field in place of the other would go unnoticed. The character check shows the same assumption, because it measures the capsule distance from `w.x` and `w.z - 0.2f` with no curtain position in the sum.

I add a fourth parameter to `make`, a position that defaults to the origin. The calls that exist today keep their meaning: they get a `pos` of zero, which the actor presumably starts with anyway. The position is written before the callback and before `setup`, because `setup` probably derives the world vertices from it, and a level would also have placed the actor by then. A callback that sets `pos` itself still wins, since it runs afterwards.

A test could set `pos` through the callback already, with no fixture change. I prefer the parameter because five tests need the same placement, and five identical lambdas would hide the one fact that matters. Running every existing test body at two positions is the other route. It would rewrite many checks that are correct as they stand, and a failure would no longer show at a glance which placement broke.

The shared position is (100, 8, -60), kept in the fixture as `kAway`. All three parts are non-zero and different from each other, so a dropped or swapped axis shows up. They are also whole numbers, and with a whole-number grid the sums are exact in a float. That lets the position checks use `EXPECT_EQ` instead of a tolerance. The place is far inside the range of 32767 that the actor base allows on each axis.

The grid test gains the basic statement. For the placed sheet, `body` runs from (-2, 4, 0) at vertex 0 to (2, 0, 0) at vertex 24, and each `world` equals `kAway` plus `body`. Vertex 12 then has `world` (100, 10, -60) while its `body` stays (0, 2, 0). With the two frames this far apart, the remaining cases can tell them apart.

For damage I fire one bullet at `kAway` plus (0.1, 2, 0), which lies 0.1 to the right of the middle vertex. The hit has to be taken and vertex 12 has to end with the velocity (0, 0, 7). If the curtain compared the world hit position with local vertices, the nearest vertex would be one on the sheet's right edge and the middle one would not get that velocity. I do not check the neighbouring vertices, because the rule for them is not something this case needs to settle.

Sleeping deserves its own case, since the sheet is compared with a rest shape that is stored in the local frame. An undisturbed placed curtain must draw no random numbers in a frame and must keep its middle vertex at (100, 10, -60). A frame mix-up would see an offset of more than a hundred feet, far beyond `kSleepDistance`, and would keep the cloth awake. I then move that vertex by 0.25 in world z and call `worldToBody`. Its `body` has to read (0, 2, 0.25), and the next frame has to draw from the generator.

For characters I use a single walker rather than another crowd, because the capacity of the crash list is a separate matter. It stands at `kAway` with 0.2 added to z, and the crash count must be 1. A bare check that the vertex moved would be weak, since any awake cloth moves under gravity. The capsule axis is on the +z side of the sheet, so I check that the middle vertex ends with a world z below -60.

One detail of that case needs care. The test character is never set up, so its `worldCenter` stays at zero even after `pos` is assigned. I have not checked whether the curtain judges nearness by the position or by the centre. The test therefore sets both, which is also the state a placed character would have in a level. The walker replaces the crowd in slot 0, and the count of 1 is set only after the curtain is made.

The query test can reuse its vertex buffers, because the placed sheet has the same 25 vertices. The drawn vertices must stay in the local frame, so entry 12 has to match `body` in all three coordinates, with a normal along +z. A ray through (100, 10, -60) with purpose 2 must hit and report surface 10. The same ray through (0, 2, 0) must miss, and that second query matters most: a curtain that ignored its position would answer it with a hit.

I leave rotation out of this. A turned curtain raises questions about normals and rounding that need tolerances and cases of their own, while a pure offset can be checked exactly. The existing checks all remain as they are, and each placed curtain is made after them in its test. The extra random draws and the cleared warnings of another `make` call therefore cannot affect them.

@@ -59,16 +59,21 @@
     gRandomNumber = savedSeed;
     ModelFixture::TearDown();
   }
+  // A place well off the origin, where local and world positions differ on every axis. Whole
+  // numbers keep the sums with a whole-number grid exact.
+  static inline const CVector kAway{100, 8, -60};
   // Lets a test set fields before setup and clears warnings so a test sees only this setup's. It
   // also stamps lastVisibleFrame with the current frame, because process does nothing for a
-  // curtain unseen for several frames.
-  CCurtain& make(const CVector& size, float patch, const std::function<void(CCurtain&)>& before = {}) {
+  // curtain unseen for several frames. The curtain stands at `at`, set before the callback runs.
+  CCurtain& make(const CVector& size, float patch, const std::function<void(CCurtain&)>& before = {},
+                 const CVector& at = CVector(0, 0, 0)) {
     // Each curtain is owned by a unique_ptr in the vector, so the reference returned stays valid
     // as more are made, until TearDown clears them.
     curtains.push_back(std::make_unique<CCurtain>());
     CCurtain& c = *curtains.back();
     c.curtainSize = size;
     c.patchSize = patch;
+    c.pos = at;
     if (before) before(c);
     warnings.removeAll();
     String error;
@@ -146,6 +151,15 @@
   EXPECT_EQ(pleated.vertices[1].body.z, -0.5f);
   EXPECT_EQ(pleated.vertices[3].body.z, 0.5f);
   EXPECT_NEAR(pleated.vertices[4].u, 0.5f * (1.0f / 128 + 252.0f / 256), 1e-6f);
+
+  // Away from the origin the local grid is the same, and each world position is the curtain's
+  // position plus the local one.
+  CCurtain& placed = make(CVector(4, 4, 0), 1.0f, {}, kAway);
+  ASSERT_EQ(placed.vertexCount, 25);
+  EXPECT_EQ(placed.vertices[0].body, CVector(-2, 4, 0));
+  EXPECT_EQ(placed.vertices[24].body, CVector(2, 0, 0));
+  for (int i = 0; i < placed.vertexCount; ++i)
+    EXPECT_EQ(placed.vertices[i].world, kAway + placed.vertices[i].body) << i;
 }
 
 TEST_F(Curtain, SideCinchesPinOnlyWithoutGatheringAndGatheringSettlesTheSheet) {
@@ -265,6 +279,16 @@
   d.flag292 = 1;
   EXPECT_FALSE(c.getHurt(d));
   EXPECT_EQ(d.flag292, 1);
+
+  // The hit position is in world space: a bullet 0.1 to the right of a placed curtain's middle
+  // vertex finds that vertex.
+  CCurtain& placed = make(CVector(4, 4, 0), 1.0f, {}, kAway);
+  SDamageInfo shot;
+  shot.damageType = eDamageBullet;
+  shot.collisionNotify.result.position = kAway + CVector(0.1f, 2, 0);
+  shot.collisionNotify.vectors[1] = CVector(0, 0, 7);
+  EXPECT_TRUE(placed.getHurt(shot));
+  EXPECT_EQ(placed.vertices[12].velocity, CVector(0, 0, 7));
 }
 
 TEST_F(Curtain, AnUndisturbedCurtainSleepsAndADisplacedOneSteps) {
@@ -286,6 +310,19 @@
   const CVector held = c.vertices[12].world;
   c.process(1.0f / 30.0f);
   EXPECT_EQ(c.vertices[12].world, held);
+
+  // The rest shape is local, so a curtain away from the origin sleeps just the same, and wakes
+  // for the same displacement.
+  CCurtain& placed = make(CVector(4, 4, 0), 1.0f, {}, kAway);
+  const int32_t placedSeed = gRandomNumber.load();
+  placed.process(1.0f / 30.0f);
+  EXPECT_EQ(gRandomNumber.load(), placedSeed);
+  EXPECT_EQ(placed.vertices[12].world, kAway + CVector(0, 2, 0));
+  placed.vertices[12].world.z += 0.25f;
+  placed.worldToBody();
+  EXPECT_EQ(placed.vertices[12].body, CVector(0, 2, 0.25f));
+  placed.process(1.0f / 30.0f);
+  EXPECT_NE(gRandomNumber.load(), placedSeed);
 }
 
 TEST_F(Curtain, CharactersPushTheClothAndTheCrashListHoldsAHundred) {
@@ -315,6 +352,19 @@
     const float hx = w.x, hz = w.z - 0.2f;
     EXPECT_GE(std::sqrt(hx * hx + hz * hz), 0.5f - 1e-4f) << i;
   }
+
+  // One character at a curtain away from the origin. It is never set up, so the test gives it a
+  // world centre as well as a position.
+  CCurtain& placed = make(CVector(4, 4, 0), 1.0f, {}, kAway);
+  CTestCharacter walker;
+  walker.pos = kAway + CVector(0, 0, 0.2f);
+  walker.worldCenter = walker.pos + CVector(0, 2.5f, 0);
+  game.characterList[0] = &walker;
+  game.characterCount = 1;
+  placed.process(1.0f / 30.0f);
+  EXPECT_EQ(CCurtain::crashCount, 1);
+  // The capsule's axis is on the +z side of the sheet, so the middle vertex is pushed towards -z.
+  EXPECT_LT(placed.vertices[12].world.z, kAway.z);
   game.characterCount = 0;
 }
 
@@ -347,6 +397,25 @@
     }
     EXPECT_EQ(q.context.surface, 0);
   }
+
+  // Away from the origin the drawn vertices stay in the local frame.
+  CCurtain& placed = make(CVector(4, 4, 0), 1.0f, {}, kAway);
+  ASSERT_EQ(size_t(placed.vertexCount), front.size());
+  placed.fillRenderVertices(front.data(), back.data());
+  EXPECT_EQ(front[12].x, placed.vertices[12].body.x);
+  EXPECT_EQ(front[12].y, placed.vertices[12].body.y);
+  EXPECT_EQ(front[12].z, placed.vertices[12].body.z);
+  EXPECT_NEAR(front[12].nz, 1.0f, 1e-6f);
+  // Rays are in world space: one through the sheet hits, the same one at the origin misses.
+  CCollisionInfo through;
+  through.setupRay(kAway + CVector(0, 2, -3), kAway + CVector(0, 2, 3));
+  through.purpose = 2;
+  ASSERT_TRUE(placed.collideWithMe(through));
+  EXPECT_EQ(through.results[0].context.surface, 10);
+  CCollisionInfo atOrigin;
+  atOrigin.setupRay(CVector(0, 2, -3), CVector(0, 2, 3));
+  atOrigin.purpose = 2;
+  EXPECT_FALSE(placed.collideWithMe(atOrigin));
 }
 
 TEST_F(Curtain, TheWindPushesTheSheetAndTheFloorStopsItForGood) {
